The mail wait tests leave several ways a wait can go wrong unnoticed. None of them lets the wait run out by itself. The test that closes the window ignores whether the wait was ever announced. Nothing covers other keys pressed during the wait, Esc pressed twice, or a notice that appears while the message is still being transferred. Please cover these cases, and also check an AnswerTimeout of zero and one above the default. A premature, stuck or wrongly cancelled wait leaves a user unsure whether the message went out, so the tests should catch it.

The tests here follow the time between the complete message and the server's confirmation. A callback runs when the server has heard a given command, looks for the notice in the status bar and in lstStatus, and then either calls goOn or cancels with Esc or by closing the window. The comment at the top names only these endings. The remaining one, where the server never answers and nobody touches the window, is missing, although AnswerTimeout exists for exactly that case.

The closing test has a real hole. Its callback calls isToldToWait and throws the result away. If the notice never appeared, the call would poll for 60000 ms and return false, and the callback would close the window anyway. The remaining checks concern the failure text and the status bar, so the test could pass without any announced wait. I want the result kept in isTold and verified after the click. I also want to check that the form is gone afterwards: Form documents that a closed window is no longer the current instance, so isLoaded should be false once settle has handled pending events.

For the wait that runs out, the settings and the server fault are already at hand. With AnswerTimeout set to 5 and a server that is silent after data, the notice has to say 5 seconds and the send has to fail without any key. I choose 5 rather than 1 because the callback needs time to see the notice while it is on show. On a slow machine, a wait of one second could end before the first poll.

The length needs a bound as well. The mail library documents 60 seconds as the default for a silent server and 300 as the default for this answer. Measured from just before the click, a send that respects the entry 5 ends far below 60000 ms, while one that falls back to either default does not. I leave out a lower bound, because a timer may fire slightly early and an exact limit would make the test fragile.

I do not check the wording of the failure when the wait runs out. verifyOutcomeIsUnknown requires "was cancelled", which fits Esc and closing but probably not a timeout, and the exact text for a timeout still has to be checked in the mail library. So this test expects the failure box, an empty status bar, a visible window and an enabled Send button. That also means the comment at the top must separate the two promises: a cancelled wait leaves the outcome unknown, and every wait leaves the status bar empty.

The notice text is now needed for three kinds of length: the default, the table rows and the short wait. At present the constant Wait300 holds the default sentence, and the table test derives other lengths by replacing "300" in a copy. That works only as long as "300" appears nowhere else in the sentence. A small function noticeOf, which takes the seconds and defaults to 300, states the intent directly and serves all three uses.

For the row "number" with the entry "240", the present code turns the default sentence into "Waiting for the server to confirm the message, for 240 seconds at most. Esc ends the wait." noticeOf(u"240"_s) gives the same string, so this row keeps its meaning. For the entry "5" in the new test it gives "for 5 seconds at most" in the same sentence.

The table of lengths lacks the boundary itself. "-7" stands for numbers not above zero, but an implementation that compares with less than zero instead of less than or equal would still pass it and then announce a wait of 0 seconds. A row with "0" that expects "300" catches that. A row with "600" shows that the entry can also lengthen the wait: if the program took the smaller of the entry and the default, "240" would pass but "600" would not.

The first test already requires exactly one item with the notice in lstStatus after a success. The test with other lengths stops at isTold, so a repeated notice would slip through there. I put the count into a helper, noticesIn, which isToldToWait can use too, and compare it with 1 in both tests. The count is taken after the send, when nothing more can be appended for it.

Keys other than Esc deserve a test of their own, because a form that reacted to any key would pass every Esc case. Tab moves the focus, End belongs to a text field, and Page Down is one that a single-line field probably leaves to its parent, so it should reach the form's own key handler. I avoid letters because they would change the subject and bring the handling of unsaved work into a test about the wait. After the key, the status bar still has to show the notice, and once goOn is called the send must succeed with one message on the server.

Pressing Esc twice is what an impatient user does, because poSendMail promises to fail only within about two seconds of a cancel. The second key may arrive while the first cancel is still under way or after it has finished. In both cases I expect one failure box, the same unknown outcome and a window that is still open with Send enabled. Because expectFailure queues a single box and the answer queue fails the test for an unexpected one, a second box would be noticed without a further check.

In the transfer test, Esc is pressed while the server stalls inside a 20 MiB attachment. The test shows that the key does not cancel the send, but not that the user is told the right thing at that moment. AnswerAwaited is documented as coming once the message has been sent completely, so neither the status bar nor the list may hold the notice yet. I start isToldEarly as true, so that a callback that never runs fails the test instead of passing it silently. After the success the status bar has to be empty here too.

One alternative would be to fold everything into one large table with a server fault, an action and an expected outcome per row. I decide against it, because the callbacks differ in when they run and in whether they call goOn, and a table of functions would hide that. Separate test functions keep the reason for each failure in its name, at the price of a few repeated lines of setup.

The cost is about five more seconds for the wait that really runs out, while the other cases end by goOn or by a key. The program itself does not change, and the existing checks stay, with the count of notices in the first test merely going through noticesIn. What the tests pin down afterwards is when the notice may appear, what it says for a given entry, and that running out, cancelling and confirming all leave the status bar clear.

@@ -7,6 +7,7 @@
 #include "platform/desktop/status_line.h"
 #include "support/registry.h"
 
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +18,13 @@
 // check how that wait is announced, how long it lasts and how it ends. Servers that wait, stay
 // silent or stall are paired with whenItHears callbacks, which run test code while the client is
 // at a given point. The callbacks look for the wait notice in both the status bar and the window's
-// status list, then either release the server with goOn or end the wait with Esc or by closing the
-// window. An ended wait must leave the outcome unknown and the status bar empty.
-const QString Wait300 =
-    u"Waiting for the server to confirm the message, for 300 seconds at most. Esc ends the wait."_s;
+// status list, then release the server with goOn, cancel the wait with Esc or by closing the
+// window, or leave it to run out. A cancelled wait must leave the outcome unknown, and every wait
+// must leave the status bar empty.
+QString noticeOf(const QString& seconds = u"300"_s) {
+    return u"Waiting for the server to confirm the message, for %1 seconds at most. "
+           u"Esc ends the wait."_s.arg(seconds);
+}
 
 }  // namespace
 
@@ -29,15 +33,16 @@
 
     QString statusBar() { return world->main().SB->SimpleText(); }
 
+    // The number of items in the status list with exactly this text.
+    static qsizetype noticesIn(const frmEmail& mail, const QString& text = noticeOf()) {
+        return mail.lstStatus->findItems(text, Qt::MatchExactly).size();
+    }
+
     // Polls for up to 60000 ms until the status bar shows exactly the text and the status list
     // holds an item with the same text. It returns false if that never happens within the limit.
-    bool isToldToWait(const frmEmail& mail, const QString& text = Wait300) {
+    bool isToldToWait(const frmEmail& mail, const QString& text = noticeOf()) {
         return QTest::qWaitFor(
-            [&] {
-                return statusBar() == text &&
-                       !mail.lstStatus->findItems(text, Qt::MatchExactly).isEmpty();
-            },
-            60000);
+            [&] { return statusBar() == text && noticesIn(mail, text) > 0; }, 60000);
     }
 
     static QJsonObject faulty(const QString& fault) { return {{u"fault"_s, fault}}; }
@@ -72,7 +77,7 @@
         click(mail.cmdSend);
         QVERIFY(isTold);
         QCOMPARE(statusBar(), QString());
-        QCOMPARE(mail.lstStatus->findItems(Wait300, Qt::MatchExactly).size(), 1);
+        QCOMPARE(noticesIn(mail), 1);
     }
 
     // AnswerTimeout sets the length of the wait. Text that is not a number, or a number not above
@@ -83,6 +88,8 @@
         QTest::newRow("number") << u"240"_s << u"240"_s;
         QTest::newRow("no number") << u"5min"_s << u"300"_s;
         QTest::newRow("not above zero") << u"-7"_s << u"300"_s;
+        QTest::newRow("zero") << u"0"_s << u"300"_s;
+        QTest::newRow("above the default") << u"600"_s << u"600"_s;
     }
 
     void waitIsToldWithItsOwnLength() {
@@ -93,14 +100,39 @@
         frmEmail& mail = openMessage(server.address());
         bool isTold = false;
         server.whenItHears(u"DATA"_s, [&] {
-            // The expected notice is the default text with "300" replaced by the length expected
-            // for the row.
-            isTold = isToldToWait(mail, QString(Wait300).replace(u"300"_s, seconds));
-            server.goOn();
-        });
-        expectSuccess();
-        click(mail.cmdSend);
-        QVERIFY(isTold);
+            isTold = isToldToWait(mail, noticeOf(seconds));
+            server.goOn();
+        });
+        expectSuccess();
+        click(mail.cmdSend);
+        QVERIFY(isTold);
+        QCOMPARE(noticesIn(mail, noticeOf(seconds)), 1);
+    }
+
+    // None of these keys changes a text, so the message stays as it was sent.
+    void otherKeysDoNotEndTheWait_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("End") << Qt::Key_End;
+        QTest::newRow("Page Down") << Qt::Key_PageDown;
+    }
+
+    void otherKeysDoNotEndTheWait() {
+        QFETCH(Qt::Key, key);
+        MailServer server({{u"waits"_s, true}});
+        frmEmail& mail = openMessage(server.address());
+        bool isStillTold = false;
+        server.whenItHears(u"DATA"_s, [&] {
+            const bool isTold = isToldToWait(mail);
+            mail.txtSubject->setFocus();
+            QTest::keyClick(mail.txtSubject, key);
+            isStillTold = isTold && statusBar() == noticeOf();
+            server.goOn();
+        });
+        expectSuccess();
+        click(mail.cmdSend);
+        QVERIFY(isStillTold);
+        QCOMPARE(server.messages(), 1);
     }
 
     void escapeEndsTheWait_data() {
@@ -131,17 +163,59 @@
         QVERIFY(mail.cmdSend->isEnabled());
     }
 
+    void escapeAgainChangesNothing() {
+        MailServer server(faulty(u"silent after data"_s));
+        frmEmail& mail = openMessage(server.address());
+        bool isTold = false;
+        server.whenItHears(u"whole"_s, [&] {
+            isTold = isToldToWait(mail);
+            // A cancelled send may take a moment to fail, so a user may press Esc again. There must
+            // still be only one failure.
+            QTest::keyClick(mail.txtSubject, Qt::Key_Escape);
+            QTest::keyClick(mail.txtSubject, Qt::Key_Escape);
+        });
+        expectFailure();
+        click(mail.cmdSend);
+        QVERIFY(isTold);
+        verifyOutcomeIsUnknown();
+        QVERIFY(mail.isVisible());
+        QVERIFY(mail.cmdSend->isEnabled());
+    }
+
     void closingTheWindowEndsTheWait() {
         MailServer server(faulty(u"silent after data"_s));
         frmEmail& mail = openMessage(server.address());
+        bool isTold = false;
         server.whenItHears(u"whole"_s, [&] {
-            isToldToWait(mail);
+            isTold = isToldToWait(mail);
             // Closing the window's MDI frame must end the wait with the same unknown outcome.
             qobject_cast<QMdiSubWindow*>(mail.parentWidget())->close();
         });
         expectFailure();
         click(mail.cmdSend);
+        QVERIFY(isTold);
         verifyOutcomeIsUnknown();
+        settle();
+        QVERIFY(!frmEmail::isLoaded());
+    }
+
+    void waitRunsOutByItself() {
+        // Nobody ends this wait and the server stays silent, so only AnswerTimeout can end it.
+        writeLibrarySettings({{u"AnswerTimeout"_s, u"5"_s}});
+        MailServer server(faulty(u"silent after data"_s));
+        frmEmail& mail = openMessage(server.address());
+        bool isTold = false;
+        server.whenItHears(u"whole"_s, [&] { isTold = isToldToWait(mail, noticeOf(u"5"_s)); });
+        expectFailure();
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        click(mail.cmdSend);
+        // Less than the defaults of Timeout, 60 seconds, and of AnswerTimeout, 300 seconds.
+        QVERIFY(sinceClick.elapsed() < 60000);
+        QVERIFY(isTold);
+        QCOMPARE(statusBar(), QString());
+        QVERIFY(mail.isVisible());
+        QVERIFY(mail.cmdSend->isEnabled());
     }
 
     void escapeDoesNotStopTheTransfer() {
@@ -150,7 +224,10 @@
         // A 20 MiB attachment, so the server can stall while the message is still being
         // transferred.
         mail.txtAttach->setText(write(u"large.bin"_s, QByteArray(20 * 1024 * 1024, 'x')));
+        bool isToldEarly = true;
         server.whenItHears(u"stalls"_s, [&] {
+            // The wait begins once the message is complete, so there must be no notice yet.
+            isToldEarly = statusBar() == noticeOf() || noticesIn(mail) > 0;
             // Esc during the transfer rather than during the wait must not cancel anything. The
             // server goes on and the message arrives.
             QTest::keyClick(mail.txtSubject, Qt::Key_Escape);
@@ -158,7 +235,9 @@
         });
         expectSuccess();
         click(mail.cmdSend);
+        QVERIFY(!isToldEarly);
         QCOMPARE(server.messages(), 1);
+        QCOMPARE(statusBar(), QString());
         // The next send begins without a wait.
         QTest::keyClick(mail.txtSubject, Qt::Key_Escape);
         QVERIFY(mail.isVisible());
